The timed sequences of a round are harder to change safely than they should be. The normal start and the half-way start each spell out the same opening: centre daub, defence tools, then free items. A correction to one is easily forgotten in the other. In the recap of missed balls and bingos, gathering what was missed is mixed with the steps that show it later, and the text is built even when there is nothing to show. Please restructure this code so that the shared opening exists once and gathering is separate from showing. What players see, and when, must stay the same.

AppendNormalStart and AppendHalfWayStart begin with the same structure. Each appends a callback that calls DoSelectCenter on the cards area when there is one and then makes one call on the HUD. Each then asks the cards area for CreateFreeTools and appends the result if it is not empty. The only difference in that stretch is the HUD call: UseDefentTools with its result discarded in the normal start, and UseDefenToolsNoAnimation in the half-way start.

Nothing ties the two copies together. If somebody changes the order of the centre daub and the free items in one function, the other still compiles and keeps the old order. A player who joins a running round would then get a different opening from everybody else, and no compiler message would point to it. That is the first thing I want to remove.

The second problem is in ShowMissBingo. It declares a local struct, walks the cards to fill a vector of that struct, reads the missed balls, builds the text, appends a step for the missed lines, and only then asks whether anything was missed at all. The first half runs immediately, while the callbacks run when the sequence plays. The reader has to work out which half a given line belongs to, and that distinction matters because the cards can be in another state by the time the steps play.

For the opening I introduce a free function, AppendOpening, in the anonymous namespace. It takes the sequence, the cards area and a plain function pointer for the defence call. A boolean such as halfWay would also work, but it would put knowledge of both starts into the shared function, and the call site would read as a bare true or false. With a function pointer, each start names its own HUD call, and the comment about the animation that plays by itself stays next to UseDefentTools. The lambdas capture nothing, so they convert to that pointer without a wrapper.

I keep the centre daub and the defence call inside one callback. Splitting them into two callbacks at the same position would probably behave the same, but I would have to rely on how the sequence treats neighbouring callbacks. Keeping one callback makes the equivalence obvious. It also preserves an important detail: the test of the cards area covers only DoSelectCenter, so the HUD call still runs when there is no cards area.

Each start also has a last step that does nothing except work on the cards. The normal start lets every card call DoStopedAutoThing, and the half-way start applies the called numbers. Both wrap that work in the same capture and the same test. AppendCardsStep takes over this wrapping. It tests the reference when the step plays and not when the step is added, exactly as the present callbacks do. I pass the CardsRef on to the work as it is, so the bodies keep using the arrow operator as they do today.

The moment at which the half-way start reads the called numbers must not move. Suppose 7 and 22 have been called when the sequence is built, and 41 is called while the free items play. Today aleryCallNumbers is read inside the callback, so AutoSelectNumbers receives 7, 22 and 41. With AppendCardsStep the read is still inside the work that runs at play time, so the result is again 7, 22 and 41. Had I passed the list in as an argument while building, 41 would be lost, which is why the helper takes a callable and not data.

CreateFreeTools is the opposite case, because it is called while the sequence is being built. AppendOpening calls it directly in its body, after appending the callback, and appends the returned sequence only if there is one. The relative order is therefore the same as now: the callback, then the free items, then whatever the particular start adds.

For the recap, I move the walk over the cards into CollectMissedLines and the MissedLine struct to namespace scope. The rules go with them: a card in BingoRight or BingoError is skipped, and every other card contributes at most the first of its lines. Take three cards, one in Operation with three complete lines, one in Operation with one line, and one in BingoRight. The present loop stores two entries, and so does the new function, which keeps the text at "Missed 2 Bingos".

ShowMissBingo keeps its early return for a missing cards area, so CollectMissedLines can assume that its argument is usable. The missed balls are still read directly after the lines, in the same call. I considered collecting both into one structure, but the ball list already comes from a single call to GetAllMissNodes, and wrapping it would add a type without making anything clearer.

I also move the check for an empty recap up, to directly after the collecting. At present, with no balls and no bingos, MissText is called with two zeros, its result is thrown away, and the function returns further down. With the check first, that text is never made. When the bingo list is empty but there are balls, the step for the lines is still left out by its own condition. When there are bingos but no balls, both conditions pass as before. The steps appended are therefore identical in all four combinations.

The new functions are free functions and not private members. They need none of the screen's state beyond the cards reference that is handed to them, and members would have to be declared in the class for no gain. The declared members AppendNormalStart, AppendHalfWayStart and ShowMissBingo keep their names and signatures. The handlers that tests call directly, such as OnNotifiGameOver and OnGetRounderAllInfo, are not involved.

Lifetimes deserve a second look, because the callbacks outlive the functions that create them. AppendOpening and AppendCardsStep receive the cards area by const reference, but their lambdas capture it by value, and the work object is also copied into the lambda. The vector of missed lines is now const, and the step that shows it still captures it by value and still tests each card before using it. Nothing in the sequences refers to a stack object that is gone when they play.

Tests should pin down behaviour and not the helpers. I would check that both starts daub the centre before the free items arrive, that each makes its own defence call, and that a half-way join includes numbers called during the free items. For the recap, I would cover no misses with no recap pause, balls only, and two cards with 3 and 1 lines counted as two bingos. A start without a cards area is also useful, because the defence call must still happen there while the card work is skipped.

@@ -52,6 +52,7 @@
 using Handler = MessageManger::Handler;
 using StringAction = NetworkManager::StringAction;
 using PanelRef = plat::Ref<BingoPanelCtrl>;
+using CardsRef = plat::Ref<GameMainContentObjsCtrl>;
 
 constexpr std::string_view kCodeKey = "Code";
 constexpr std::string_view kMsgKey = "Msg";
@@ -82,6 +83,57 @@
         }
     }
     return ranks;
+}
+
+// A missed bingo of the recap: the card and the line it could have claimed.
+struct MissedLine {
+    PanelRef card;
+    std::vector<BingoPanelCtrl::NodePtr> line;
+};
+
+// Appends a step that only works on the cards area. The area is tested when the step plays and not
+// while the sequence is built, so a step whose area is missing by then does nothing.
+template <class Work>
+void AppendCardsStep(plat::anim::Sequence& sequence, const CardsRef& cards, const Work& work) {
+    sequence.AppendCallback([cards, work] {
+        if (cards) {
+            work(cards);
+        }
+    });
+}
+
+// The opening that the normal and the half-way start share: the centre daub and the defence tools in
+// one step, then the free items. The starts differ only in how the defence tools are used, which
+// useDefence does; it runs without a cards area too.
+void AppendOpening(plat::anim::Sequence& sequence, const CardsRef& cards, void (*useDefence)()) {
+    sequence.AppendCallback([cards, useDefence] {
+        if (cards) {
+            cards->DoSelectCenter();
+        }
+        useDefence();
+    });
+    if (cards) {
+        if (const auto freeTools = cards->CreateFreeTools()) {
+            sequence.Append(freeTools);
+        }
+    }
+}
+
+// The missed bingos as the cards stand at this call. A card adds at most one, since only the first of
+// its lines is taken: two cards with 3 and 1 lines give "Missed 2 Bingos".
+std::vector<MissedLine> CollectMissedLines(const CardsRef& cards) {
+    std::vector<MissedLine> missedLines;
+    cards->OprationPanels([&missedLines](BingoPanelCtrl& card) {
+        // A card that has already claimed, rightly or wrongly, has no bingo left to miss.
+        if (card.panelSate() == PanelSate::BingoRight || card.panelSate() == PanelSate::BingoError) {
+            return;
+        }
+        auto lines = card.GetGameOverBingoShapes();
+        if (!lines.empty()) {
+            missedLines.push_back({plat::RefOf(card), std::move(lines.front())});
+        }
+    });
+    return missedLines;
 }
 
 } // namespace
@@ -230,18 +282,10 @@
 // The centre daub, the free items and the countdown follow one another: the free items are
 // appended as a sequence of their own, so the countdown waits until they are done.
 void GameMainUICtrl::AppendNormalStart(plat::anim::Sequence& sequence) {
-    sequence.AppendCallback([cards = contentObjsCtrl_] {
-        if (cards) {
-            cards->DoSelectCenter();
-        }
+    AppendOpening(sequence, contentObjsCtrl_, [] {
         // Its animation plays by itself; the start does not wait for it.
         static_cast<void>(oprationCtrl().UseDefentTools());
     });
-    if (contentObjsCtrl_) {
-        if (const auto freeTools = contentObjsCtrl_->CreateFreeTools()) {
-            sequence.Append(freeTools);
-        }
-    }
     // Without the overlay only the countdown drops out; the steps before and after it still run.
     if (const auto overlay = GameEffectManagerUICtrl::instance()) {
         sequence.Append(overlay->ShowGameStartTime());
@@ -250,34 +294,20 @@
             "GameMainUICtrl: the round starts without its countdown: the effects overlay is not open");
     }
     // Calls pushed during the countdown reach the cards now.
-    sequence.AppendCallback([cards = contentObjsCtrl_] {
-        if (cards) {
-            cards->OprationPanels([](BingoPanelCtrl& card) { card.DoStopedAutoThing(); });
-        }
+    AppendCardsStep(sequence, contentObjsCtrl_, [](const CardsRef& cards) {
+        cards->OprationPanels([](BingoPanelCtrl& card) { card.DoStopedAutoThing(); });
     });
 }
 
 // A player who joins a running round gets neither the countdown nor the defence animation. The
 // numbers called so far are applied to the cards instead, after the free items.
 void GameMainUICtrl::AppendHalfWayStart(plat::anim::Sequence& sequence) {
-    sequence.AppendCallback([cards = contentObjsCtrl_] {
-        if (cards) {
-            cards->DoSelectCenter();
-        }
-        oprationCtrl().UseDefenToolsNoAnimation();
-    });
-    if (contentObjsCtrl_) {
-        if (const auto freeTools = contentObjsCtrl_->CreateFreeTools()) {
-            sequence.Append(freeTools);
-        }
-    }
-    sequence.AppendCallback([cards = contentObjsCtrl_] {
-        if (cards) {
-            // Read when this step runs and not while the sequence is built, so numbers called
-            // during the free items are included.
-            const std::vector<int> called = CallNumberManager::instance().aleryCallNumbers();
-            cards->OprationPanels([&called](BingoPanelCtrl& card) { card.AutoSelectNumbers(called); });
-        }
+    AppendOpening(sequence, contentObjsCtrl_, [] { oprationCtrl().UseDefenToolsNoAnimation(); });
+    AppendCardsStep(sequence, contentObjsCtrl_, [](const CardsRef& cards) {
+        // Read when this step runs and not while the sequence is built, so numbers called during
+        // the free items are included.
+        const std::vector<int> called = CallNumberManager::instance().aleryCallNumbers();
+        cards->OprationPanels([&called](BingoPanelCtrl& card) { card.AutoSelectNumbers(called); });
     });
 }
 
@@ -555,29 +585,19 @@
     sequence->SetLink(node());
 }
 
-// Collects what was missed now and appends the steps that show it later. A card adds at most one
-// missed bingo, since only the first of its lines is taken: two cards with 3 and 1 lines give
-// "Missed 2 Bingos".
+// Collects what was missed now and appends the steps that show it later. Everything up to the text
+// is read during this call; only the callbacks run when the sequence plays.
 void GameMainUICtrl::ShowMissBingo(plat::anim::Sequence& sequence) {
     if (!contentObjsCtrl_) {
         return;
     }
-    struct MissedLine {
-        PanelRef card;
-        std::vector<BingoPanelCtrl::NodePtr> line;
-    };
-    std::vector<MissedLine> missedBingos;
-    contentObjsCtrl_->OprationPanels([&missedBingos](BingoPanelCtrl& card) {
-        // A card that has already claimed, rightly or wrongly, has no bingo left to miss.
-        if (card.panelSate() == PanelSate::BingoRight || card.panelSate() == PanelSate::BingoError) {
-            return;
-        }
-        auto lines = card.GetGameOverBingoShapes();
-        if (!lines.empty()) {
-            missedBingos.push_back({plat::RefOf(card), std::move(lines.front())});
-        }
-    });
+    const std::vector<MissedLine> missedBingos = CollectMissedLines(contentObjsCtrl_);
     const std::vector<BingoPanelCtrl::NodePtr> missedBalls = contentObjsCtrl_->GetAllMissNodes();
+    // With nothing missed, the text and the recap's wait are left out and the summary follows
+    // directly, so a text for zero balls is never made.
+    if (missedBalls.empty() && missedBingos.empty()) {
+        return;
+    }
     const std::string text =
         MissText(static_cast<int>(missedBalls.size()), static_cast<int>(missedBingos.size()));
     if (!missedBingos.empty()) {
@@ -591,11 +611,6 @@
             }
         });
     }
-    // With nothing missed, the text and the recap's wait are left out and the summary follows
-    // directly, so a text for zero balls is never shown.
-    if (missedBalls.empty() && missedBingos.empty()) {
-        return;
-    }
     sequence.AppendCallback([cards = contentObjsCtrl_, missedBalls, text] {
         if (cards) {
             cards->MovePanelToShowMissBallContaner();
